The killed-save test only starts from a settings file with bare `\n` line endings and no comments, and it checks the General and Recorder sections only by reading one number from each. A save that dropped a comment or rewrote `\r\n` as `\n` in those sections would therefore go unnoticed. ProfileFile promises to keep both. Please also run the killed-save scenario on a settings file with Windows line endings and comments, and check that the text of those two sections survives every kill exactly as it was seeded. The existing case should keep its name and its checks.

The test seeds a small INI file, kills a process that is saving it, and then inspects what is left on disk. The seed is one literal in which every line ends in `\n` and no line is a comment. After a kill, the General and Recorder sections are judged by two `readInt` calls, which expect `Left` to be 1500 and `XScale` to be 2. That proves the two values survive, but it says nothing about the text around them. ProfileFile documents more than that: writing keeps every other section, key, comment and line ending as it was. This is a Windows-style format, so `\r\n` is the ending I would expect in many real files, and the test never feeds it one.

Two inputs show the gap. Suppose the file holds `[General]\r\nLeft=1500\r\n` and a faulty save writes it back as `[General]\nLeft=1500\n`. `readInt` returns 1500 for both texts, so the present check passes even if the seed is changed to use `\r\n`. Likewise, if `[Recorder]\r\n; chart scale\r\nXScale=2\r\n` loses its comment line, `XScale` still reads as 2. With a comparison of the seeded bytes, both cases fail, because the saved file no longer contains the section as it was seeded.

So I need a second seed and a stricter check. The kill loop is the expensive and delicate part, and I don't want two copies of it. I turn the body of the test into a function, `KillWhileSaving`, that takes the text of the three sections, and let each case be a short `TEST` that calls it. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter elsewhere may rely on that name. With a plain function, `KilledSettingsSave.LeavesAWholeFileWithTheLastSavedCount` keeps both its name and its seed. The `ASSERT_` macros remain valid because the function returns void. A fatal failure leaves only the function, but each case does nothing after the call, so nothing runs on a bad state.

The byte check reads the file with a plain `QFile` opened without the `Text` flag, so `\r\n` is not translated on the way in. I prefer this to `ProfileFile::text()`, because the question is what is on the disk, not what the class under test makes of it. The `readInt` checks stay, since they cover the lookup path that the byte check bypasses.

I pass the counter section separately because it must not be compared. It is the program's own section, and a save may legitimately change its value or add keys to it. For the same reason I use `contains` on the General and Recorder texts instead of comparing the whole file: the 6N check shows that a Profile section turns up once counts are saved, and I don't want to fix where it goes or which line ending it gets. The placement of the comments matters too. A missing key goes at the end of its section, so a comment placed just before `[Recorder]` would belong to the counter section, and a new key could land between it and the heading. I therefore put one comment at the top of the file and the other inside Recorder, between the heading and `XScale`, where an appended key cannot split the seeded text.

The stricter check applies to the `\n` case as well, which pins the opposite mistake of turning `\n` into `\r\n`. When it fails, the saved bytes are printed, because otherwise a bare false from `contains` would tell the reader very little.

The cost is that the kill loop runs twice, so this test file takes roughly twice as long. Each call creates its own `QTemporaryDir` and seeds its own random generator with the same number, so the two cases share no file and draw the same pauses. I accept the extra time, because an interrupted save is exactly where partly rewritten text would matter.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A process killed in the middle of saving leaves the old or the new file,
-// whole: it always loads, keeps the other sections, and holds at least the
-// last count reported as saved.
-TEST(KilledSettingsSave, LeavesAWholeFileWithTheLastSavedCount) {
+// Kills a saving process again and again, on a file made of the three given
+// sections. A process killed in the middle of saving leaves the old or the new
+// file, whole: it always loads, keeps the general and the recorder section byte
+// for byte, and holds at least the last count reported as saved. The counter
+// section is the program's own, so its text may change.
+void KillWhileSaving(const QByteArray& general, const QByteArray& counter,
+                     const QByteArray& recorder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cyclomarkator.INI"));
     QFile seed(path);
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[General]\nLeft=1500\n[Cyclomarkator]\nValue=0\n[Recorder]\nXScale=2\n");
+    seed.write(general + counter + recorder);
     seed.close();
 
     std::mt19937 random(20100620);
@@ -52,10 +55,31 @@
         EXPECT_LE(state.CycleCount, std::max(previous, printed) + 1);
         EXPECT_EQ(file.readInt(QStringLiteral("General"), QStringLiteral("Left"), 0), 1500);
         EXPECT_EQ(file.readInt(QStringLiteral("Recorder"), QStringLiteral("XScale"), 0), 2);
+        // The numbers read the same without a comment or with other line
+        // endings, so compare the bytes on the disk too.
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.contains(general)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(recorder)) << bytes.toStdString();
         EXPECT_TRUE(file.rawValue(QStringLiteral("Profile"), QStringLiteral("6N")).has_value() ||
                     state.CycleCount == 0);
         previous = state.CycleCount;
     }
 }
 
+TEST(KilledSettingsSave, LeavesAWholeFileWithTheLastSavedCount) {
+    KillWhileSaving("[General]\nLeft=1500\n",
+                    "[Cyclomarkator]\nValue=0\n",
+                    "[Recorder]\nXScale=2\n");
+}
+
+// The comments stand where a key added at the end of a section cannot part them
+// from the lines they were seeded with.
+TEST(KilledSettingsSave, KeepsCommentsAndWindowsLineEndings) {
+    KillWhileSaving("; window place\r\n[General]\r\nLeft=1500\r\n",
+                    "[Cyclomarkator]\r\nValue=0\r\n",
+                    "[Recorder]\r\n; chart scale\r\nXScale=2\r\n");
+}
+
 } // namespace
